The keyboard map tests accept typing that goes wrong. The round trip compares a typed space with an empty screen, so a space that types nothing passes. Its paste stops at 1400 bytes, so in a larger repertoire the remaining characters are never pasted. The known-keys check hides any key that follows an empty report slot and never types its reports on a target. The ru test ignores the reports built for its mixed text. Please make these checks notice such faults, because a lost character in a paste is exactly what they should catch. Program behaviour stays as it is.

These tests exist to prove that the keys chosen for a character really produce that character on a target. Several of them compare less than they appear to. The program may well be correct in all these spots, but the tests would stay green if it were not. The fault is therefore in the test logic, and the fix belongs there.

The first gap is the space. For each character the loop clears the console, replays the reports and compares `Joined(console)` with `c == ' ' ? "" : utf8`. The empty expectation is there because `Text()` removes trailing blanks, so a lone space can never show up in it. As a result, a space that is typed correctly and a space that is not typed at all both give the empty string, and the check passes either way.

The console already exposes what is needed to tell the two apart, namely `GetCursorX()`. After `Clear()` the cursor has to be at column 0, because otherwise the ordinary characters would come back with leading blanks and fail the existing comparison. One typed character then leaves the cursor at column 1. For a space that works, the present check sees "" and the new one also sees column 1. For a space that types nothing, the present check still sees "" and passes, while the new one sees column 0 and fails.

I prefer the cursor to a visible marker character typed after the space. A marker would need a second key from the map, so a failure could come from either key, and the loop would no longer type one character alone. The cursor check also holds for every other character, so it needs no special case. I keep the text comparison as it is, since it is still the check that identifies the character.

The second gap is the paste. The comment promises the whole repertoire, but the text is `all.substr(0, ZocTextPaste::CutLength(all.data(), all.size(), 1400))`. Take a layout whose characters encode to 1500 bytes. The first 1400 bytes or slightly fewer are pasted and compared, and the last 100 or so are dropped without a word. The characters come in ascending order, so it is always the highest code points that are lost. Those are probably often the ones behind dead keys and extra shift levels, where grouping keys into reports is most delicate.

The limit itself has a good reason: the console is a fixed grid that scrolls, so a longer text would lose its first rows. Raising the number would only move the problem. Instead I paste the repertoire in consecutive pieces of at most 1400 bytes and clear the console before each one. In the 1500-byte example the second piece starts where the first one ended and carries the remainder, so every character is pasted once.

`CutLength` remains the right tool for choosing the end of a piece, because it shortens the text to a UTF-8 character boundary. The next piece therefore starts on a whole character. I assert that the returned length is greater than 0, so that a fault in that function fails the test instead of looping forever. A static assertion ties the 1400 bytes to the console's 80 by 25 cells. A character takes at least one byte and one cell, so a piece cannot fill the screen.

Trailing blanks could also disturb the piece comparison if a space landed at the end of a row or of a piece. The repertoire contains U+0020 once, and as the lowest printable character it comes first, so it is a leading blank on the first row and is preserved. I state this restriction in the comment on the helper, because someone may later want to use it with ordinary prose.

Each piece also checks that nothing was skipped and that no key is still held. Every character in the repertoire has a key, so `Skipped::count` must be 0. If a character did go missing, that count would say whether the builder left it out or the target misread it. The same target object serves all pieces, so a dead key left pending at the end of one piece would spoil the start of the next and be noticed.

The third gap is in how the known-keys test turns reports into text. It writes `0` whenever the modifiers and `keys[0]` are zero, and otherwise it stops at the first empty slot. A report with keys 04, 00, 05 is written as `[00:04]`, and a report with keys 00, 05 is written as `0`, as if everything were released. The target, however, receives all six slots and would see the 05 key go down.

I move the formatting into a helper that finds the last used slot and writes every slot up to it. Those two reports then become `[00:04,00,05]` and `[00:00,05]`, which no longer match the expected strings. A report without a gap is written exactly as before, so the expected strings stay untouched. I rely here on the builder filling the slots from the front, which is the natural reading of keys being pressed together. The formatting uses `std::snprintf`, so I also include `<cstdio>` directly.

The same test compares the reports with hand-written hex only. An error made in both the map and the table would agree with itself. Replaying those very reports on a target with the case's layout and comparing the console with `c.text` settles whether they mean what the table claims. It also covers something the repertoire cannot, because a repertoire lists each character once, while a known text may repeat a letter and so needs the key released in between.

The fourth gap is in the ru test, which calls `BuildReports` for "pass " followed by two Cyrillic letters and an é and throws the result away. Only `skipped` and the notice made from it are examined. A builder that counted the three characters correctly but typed something in their place, or dropped part of the Latin word, would pass. The simulated target reads such a layout through its us group, so the reports can be replayed on it: the console must show "pass", with the cursor at column 5 for the trailing space, and no key may be held.

All of this stays inside the tests. No existing expectation is loosened, and the limit of 1400 bytes per paste remains, although it now applies to each piece. The comment above the round trip speaks of one paste, which is no longer accurate for a large repertoire, so its wording changes too. The cost is a few more replays per layout, which should be small beside compiling the keymaps. If one of the stricter checks ever fails, the cause has to be looked for in the map, the report builder or the simulated target.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,9 +42,59 @@
         keyboard.ApplyReport(bytes);
     }
 }
+
+// The longest text pasted at once: every character takes at least one byte
+// and one cell, so the screen never scrolls.
+constexpr size_t kPieceBytes = 1400;
+static_assert(kPieceBytes < size_t(ZotSimConsole::kMinColumns * ZotSimConsole::kMinRows));
+
+// Pastes all of `text`, in pieces that fit the screen, and checks that each
+// comes back exactly. A space may only stand where more text follows it on
+// its row (the console's text drops trailing blanks).
+void ExpectPasteRoundTrips(const ZocHidKeyMap& map, ZotSimKeyboard& target, ZotSimConsole& console,
+                           const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        SCOPED_TRACE("piece from byte " + std::to_string(start));
+        const size_t length = ZocTextPaste::CutLength(text.data() + start, text.size() - start, kPieceBytes);
+        ASSERT_GT(length, 0u);
+        const std::string piece = text.substr(start, length);
+        ZocTextPaste::Skipped skipped;
+        console.Clear();
+        Replay(target, ZocTextPaste::BuildReports(map, piece.data(), piece.size(), &skipped));
+        EXPECT_EQ(Joined(console), piece);
+        EXPECT_EQ(skipped.count, 0u) << skipped.characters;
+        EXPECT_EQ(target.GetHeldKeyCount(), 0);
+        start += length;
+    }
+}
+
+// The reports as text: "0" for all keys up, else "[modifiers:keys]" in hex
+// with every slot up to the last used one (an empty slot before it is 00).
+std::string Describe(const std::vector<ZoMsg::Body::Keyboard>& reports) {
+    std::string out;
+    for (const auto& r : reports) {
+        int used = 6;
+        while (used > 0 && r.keys[used - 1] == 0)
+            --used;
+        out += out.empty() ? "" : " ";
+        if (r.modifiers == 0 && used == 0) {
+            out += '0';
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "[%02X:", r.modifiers);
+        out += buf;
+        for (int i = 0; i < used; ++i) {
+            std::snprintf(buf, sizeof buf, i ? ",%02X" : "%02X", r.keys[i]);
+            out += buf;
+        }
+        out += ']';
+    }
+    return out;
+}
 } // namespace
 
-// Every character a layout's first group types, alone and as one paste,
+// Every character a layout's first group types, alone and pasted in a run,
 // comes back exactly from a target reading the keys with that layout.
 TEST(HidKeyMapTest, EveryCharacterOfEachLayoutRoundTrips) {
     for (const char* layout : kLayouts) {
@@ -68,15 +119,14 @@
             Replay(target, reports);
             const std::string utf8 = ZocHidKeyMap::EncodeUtf8(c);
             EXPECT_EQ(Joined(console), c == ' ' ? "" : utf8) << "U+" << std::hex << unsigned(c);
+            // The text drops trailing blanks: the cursor tells a typed space
+            // from one that typed nothing.
+            EXPECT_EQ(console.GetCursorX(), 1) << "U+" << std::hex << unsigned(c);
             all += utf8;
         }
-        // The whole repertoire as one paste (keys grouped into reports),
-        // in lines that fit the screen.
-        console.Clear();
-        const std::string text = all.substr(0, ZocTextPaste::CutLength(all.data(), all.size(), 1400));
-        Replay(target, ZocTextPaste::BuildReports(*map, text.data(), text.size()));
-        EXPECT_EQ(Joined(console), text);
-        EXPECT_EQ(target.GetHeldKeyCount(), 0);
+        // The whole repertoire pasted (keys grouped into reports), in as
+        // many pieces as the screen needs.
+        ExpectPasteRoundTrips(*map, target, console, all);
         // Layouts with dead keys reach characters through them.
         if (std::string(layout) == "de" || std::string(layout) == "fr" || std::string(layout) == "us(intl)") {
             EXPECT_GT(dead, 10u);
@@ -103,23 +153,15 @@
     for (const Case& c : cases) {
         const auto map = ZocHidKeyMap::Get(c.layout);
         ASSERT_TRUE(map) << c.layout;
-        std::string out;
-        for (const auto& r : ZocTextPaste::BuildReports(*map, c.text, std::strlen(c.text))) {
-            char buf[8];
-            out += out.empty() ? "" : " ";
-            if (r.modifiers == 0 && r.keys[0] == 0) {
-                out += '0';
-                continue;
-            }
-            std::snprintf(buf, sizeof buf, "[%02X:", r.modifiers);
-            out += buf;
-            for (int i = 0; i < 6 && r.keys[i]; ++i) {
-                std::snprintf(buf, sizeof buf, i ? ",%02X" : "%02X", r.keys[i]);
-                out += buf;
-            }
-            out += ']';
-        }
-        EXPECT_EQ(out, c.reports) << c.layout << " " << c.text;
+        const auto reports = ZocTextPaste::BuildReports(*map, c.text, std::strlen(c.text));
+        EXPECT_EQ(Describe(reports), c.reports) << c.layout << " " << c.text;
+        // The same reports give the text back on a target with that layout.
+        std::string error;
+        ZotSimConsole console;
+        ZotSimKeyboard target(console);
+        ASSERT_TRUE(target.SetLayout(c.layout, error)) << error;
+        Replay(target, reports);
+        EXPECT_EQ(Joined(console), c.text) << c.layout;
     }
 }
 
@@ -164,7 +206,17 @@
     EXPECT_FALSE(map->InSecondGroup(U'\u00E9'));
     ZocTextPaste::Skipped skipped;
     const std::string text = "pass \xD0\xB6\xD0\xB6\xC3\xA9";
-    ZocTextPaste::BuildReports(*map, text.data(), text.size(), &skipped);
+    const auto reports = ZocTextPaste::BuildReports(*map, text.data(), text.size(), &skipped);
+    // The target, still in its us group, gets the Latin part and nothing in
+    // place of the skipped characters.
+    std::string error;
+    ZotSimConsole console;
+    ZotSimKeyboard target(console);
+    ASSERT_TRUE(target.SetLayout("ru", error)) << error;
+    Replay(target, reports);
+    EXPECT_EQ(Joined(console), "pass");
+    EXPECT_EQ(console.GetCursorX(), 5); // with the space after it
+    EXPECT_EQ(target.GetHeldKeyCount(), 0);
     EXPECT_EQ(skipped.count, 3u);
     EXPECT_EQ(skipped.secondGroup, 2u);
     EXPECT_EQ(skipped.characters, "\xD0\xB6 \xC3\xA9");
